The scan benchmarks measure one size only: a listing of 1,000 lines and a tree of 20 devices. A single figure cannot show whether parsing or scanning grows faster than its input, so a slowdown that only shows at larger sizes goes unnoticed. Please also measure both costs over a series of sizes, from a handful of lines or devices up to several thousand lines and a few hundred devices, and report how the time grows. The scan must still check its result at each size. The two existing benchmarks keep their names, sizes and meaning, so that older figures stay comparable.

Both benchmarks have their input size built into the fixture. `listing()` loops to 1000, and the `Tree` constructor loops to 20. `BM_ParsePnpOutput1000Lines` and `BM_ScanTreeOf20Devices` therefore each give one point on a curve. If parsing did work per line that depended on the lines before it, the 1,000-line figure would include that cost, but nothing in the output would tell it apart from a steady cost per line. The cause is simply that the fixtures take no size.

The first step is to let `listing` take a line count and `Tree` a device count. Both loops already derive their content from the index: the listing picks `lines[i % 4]`, and the tree names its directories from `i + 1`. A different bound therefore gives a valid input of the same mix, and no new test data is needed. `Tree` now takes a single `int`, so its constructor should be `explicit`.

The simplest route to a series would be to put size arguments on the two existing benchmarks. I decide against it, because the library appends the argument to the reported name, and `BM_ParsePnpOutput1000Lines/64` would contradict itself. It would also break any comparison with saved results, or any filter that selects the exact name. I keep both names with their fixed sizes and register a second benchmark next to each one for the series.

Two copies of each timed loop would drift apart, so I move the loops into `parse_listing` and `scan_tree`, which take the state and the size. The fixed benchmarks call them with 1000 and 20, and the new ones pass `state.range(0)`. The timed work per iteration stays what it is: one `parse_pnp_output` call, or one `scan_controllers` call. The listing and the tree are still built before the loop starts, so building a larger tree does not count towards the measured time.

The scan check needs care. Today it compares `result->size()` with the literal 10, which is right only for 20 devices. With 64 devices, the tree writes the known vendor and product ids for each even `i`, which gives 32 controllers, so the present comparison would skip the benchmark with "unexpected scan result" although the scan is correct. I compute the expected count as `(devices + 1) / 2`, which gives 10 for 20 devices and 32 for 64. Rounding up is correct because index 0 is one of ours, so an odd size has one more controller than other devices.

For the listing I choose powers of eight from 8 to 4096, which gives 8, 64, 512 and 4096 lines. Each is a multiple of four, so the four kinds of line appear equally often at each size. With 8 lines each kind appears twice, and in the existing 1,000 lines each appears 250 times. A size such as 10 would favour the first two kinds and distort the smallest point. For the tree I choose powers of four from 4 to 256, which gives 4, 16, 64 and 256 devices. The upper bound stays modest because each device costs two directories and four small files, and the library may call the benchmark function more than once while it settles on an iteration count.

To report growth I use the library's own complexity support. The new benchmarks call `SetComplexityN` with their size, and their registration ends in `Complexity()`, which fits the times to a curve and prints that fit with its error. I leave the curve for the library to select instead of stating linear growth up front, because the purpose is to learn which curve fits. Only the new benchmarks set it, so the two fixed ones report the same fields as before. `SetBytesProcessed` stays in the shared parse body and gives a throughput for each listing size as well.

The serial written for each device ends in `40 + i % 10`, so serials repeat in larger trees. That is already true at 20 devices, where indices 0 and 10 share a serial and the check still expects 10 controllers. Nothing in the documented contract of `parse_pnp_output` speaks of dropping duplicates, so I expect one record per matching line at 256 devices too, which means 128.

The size check inside the scan loop is the assertion worth keeping, and it now applies at each tree size in the series. A scan that lost entries in a large tree would be marked as an error instead of appearing as a fast result. The comment at the top of the file should also mention the growth measurement, and the comment on `listing` should describe its parameter instead of a fixed 1,000 lines.

@@ -1,5 +1,6 @@
 // The scan's own cost: parsing a long listing, and one scan of a tree of 20 devices
-// through the sysfs query.
+// through the sysfs query. Both are also measured over a series of sizes, to show how the
+// cost grows with the number of lines or devices.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// 1,000 lines: a known pad with a hexadecimal serial, its interface entry, a pad with a plain
+// `count` lines: a known pad with a hexadecimal serial, its interface entry, a pad with a plain
 // serial and a device of another product, over and over, with CR LF line ends.
-std::string listing() {
+std::string listing(int count) {
   std::string out;
   const char* lines[] = {
       "Xbox Wireless Controller\tUSB\\VID_045E&PID_0B12\\303132333435363738394142\r\n",
@@ -24,26 +25,36 @@
       "Xbox Elite Wireless Controller Series 2\tUSB\\VID_045E&PID_0B00\\ABCD-1234-EFGH\r\n",
       "Xbox 360 Controller\tUSB\\VID_045E&PID_028E\\ABCDEFGHIJKL\r\n",
   };
-  for (int i = 0; i < 1000; ++i) out += lines[i % 4];
+  for (int i = 0; i < count; ++i) out += lines[i % 4];
   return out;
 }
 
-void BM_ParsePnpOutput1000Lines(benchmark::State& state) {
-  const std::string output = listing();
+// The body of the parse benchmarks: each iteration parses a listing of `lines` lines.
+void parse_listing(benchmark::State& state, int lines) {
+  const std::string output = listing(lines);
   for (auto _ : state) {
     auto records = tessaly::parse_pnp_output(output);
     benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
+
+void BM_ParsePnpOutput1000Lines(benchmark::State& state) { parse_listing(state, 1000); }
 BENCHMARK(BM_ParsePnpOutput1000Lines);
+
+// Sizes are multiples of four, so that each kind of line is equally frequent in all of them.
+void BM_ParsePnpOutputByLines(benchmark::State& state) {
+  parse_listing(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParsePnpOutputByLines)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
 
 class Tree {
  public:
-  Tree() {
+  explicit Tree(int devices) {
     std::string pattern = (fs::temp_directory_path() / "tessaly-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < devices; ++i) {
       const fs::path device = root_ / ("1-" + std::to_string(i + 1));
       fs::create_directories(device);
       const bool ours = i % 2 == 0;
@@ -64,15 +75,26 @@
   fs::path root_;
 };
 
-void BM_ScanTreeOf20Devices(benchmark::State& state) {
-  Tree tree;
+// The body of the scan benchmarks: each iteration scans a tree of `devices` devices, of
+// which every second one, starting with the first, is a known controller.
+void scan_tree(benchmark::State& state, int devices) {
+  const auto controllers = static_cast<std::size_t>((devices + 1) / 2);
+  Tree tree(devices);
   tessaly::platform::SysfsDeviceQuery query(tree.root());
   for (auto _ : state) {
     auto result = tessaly::scan_controllers(query);
-    if (!result || result->size() != 10) state.SkipWithError("unexpected scan result");
+    if (!result || result->size() != controllers) state.SkipWithError("unexpected scan result");
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_ScanTreeOf20Devices(benchmark::State& state) { scan_tree(state, 20); }
 BENCHMARK(BM_ScanTreeOf20Devices);
 
+void BM_ScanTreeByDevices(benchmark::State& state) {
+  scan_tree(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanTreeByDevices)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
 }  // namespace
